The GuiSession tests cannot tell whether a message reaches the windows intact. The stand-in windows answer Yes to whatever they are shown and remember only the text, so a lost title, owner or icon, or a No or Cancel turned into Yes, goes unnoticed.

The tests should check that a message arrives whole and that the user's Yes, No or Cancel comes back. They should also cover windows requested before any message, including the program path used to open the display, and a yes/no question asked when the display is unreachable.

FakeWindows is the only witness these tests have of what happens on the far side of the GuiModule interface, and at present it is a poor one. Its present() pushes message.text into shown and returns MessageAnswer::Yes whatever it is given. Its openDisplay() leaves the string parameter unnamed and only counts the call. Whatever else crosses the interface is discarded before a test can look at it.

The fixed Yes has a good purpose: the console presenter never answers Yes, so a Yes proves that the windows were used. It also hides a whole class of mistakes. If LoadingMessagePresenter called the windows and then returned a constant Yes, the two expectations in the first test would still hold. For a save question, that mistake would turn a user's Cancel into consent, so it is worth being able to detect.

The recorded text has the same weakness. A Message carries text, title, buttons, owner and icon, and the first test compares shown with just "first" and "second". A presenter that forwarded a message with an empty title, or without its owner window, would pass. I have no reason to think the program does this, since forwarding the message untouched is probably all it does. The point is that the tests should say so.

I therefore let the fake keep the whole Message in shown, and give it an answer member that starts as Yes. Starting from Yes keeps the existing reasoning intact: a test that sets nothing still gets the answer the console cannot give. I could instead keep the vector of texts and add a second vector of messages beside it, but then two records would describe the same calls. Message already has a defaulted operator==, so comparing complete values needs no helper. The cost is that GoogleTest prints a mismatched Message as raw bytes, which I accept for a structure this small.

Consider a question with text "Save?", title "Vantrel", YesNoCancel buttons, an owner and the Information icon. With the present fake, shown receives only "Save?" and the presenter gets Yes back, so there is no way to ask what happens on No. With the new fake and answer set to No, shown receives the message with all five fields, and the presenter has to return No. The new test runs this for Yes, No and Cancel, the three answers such a question offers, and then expects three equal copies of the question in shown.

That question is deliberately odd, because Information is meant for a notice that reports a success. I choose it because each field must differ from its default; otherwise a dropped field would compare equal by accident. The owner is a MessageOwner, which is a const void*, so the address of a local int is enough. The fake never dereferences it, and the int outlives the calls.

The first test becomes stricter as well. It already sends "first" and "second" with the title "Title", so its expectation can name both complete messages. The order and the number of messages remain checked as before, and the title is now checked with them. The buttons, owner and icon are compared too, at their defaults.

Messages are not the only way to the windows, since GuiSession::windows() is public and documented to load the module and open the display once, at the first need. I add a test that calls windows() before any message, expects the fake itself back, and then shows a message through the presenter. One load, one open and one close must cover both uses. The same test is the natural home for the program path. The fake now stores what openDisplay() receives, and the session is built with "bin/vantrel" rather than plain "vantrel", so that a hard-wired program name would not satisfy it.

On the console side, the unreachable-display test asks a YesNoCancel question and expects Cancel, but it never asks a YesNo one. ConsoleMessagePresenter promises the answer that changes nothing, which is No where Cancel is not offered. A YesNo question with the text "Overwrite?" and the title "Vantrel" must therefore return No and write "Vantrel: Overwrite?" followed by a newline. The captured text is compared as a whole, so its expected value grows by that line after the "Vantrel: Save?" line. There are now three messages in that test, so the comment saying that the open is not retried for the second message has to speak of the later messages. The existing check that opened is 1 then covers all three.

No program code needs to change for this, and no existing check becomes weaker. The comment above FakeWindows does have to change, because it states that every message is answered Yes and that only texts are recorded. I keep its explanation of why Yes is the starting answer, since someone who picked Ok instead would quietly lose the proof that the windows were used.

@@ -16,24 +16,30 @@
 using platform::Message;
 using platform::MessageAnswer;
 using platform::MessageButtons;
+using platform::MessageIcon;
 using ::testing::HasSubstr;
 
-// Stands in for the loaded window module. It counts display opens and closes and records each text
-// shown. Every message is answered Yes, so a Yes from the presenter proves the windows were used.
+// Stands in for the loaded window module. It counts display opens and closes and records the
+// program path it was opened with and each message shown, whole. Messages get the answer set in
+// it. That is Yes unless a test sets another: the console never answers Yes, so a Yes from the
+// presenter proves the windows were used.
 class FakeWindows : public GuiModule {
 public:
     bool displayReachable = true;
+    MessageAnswer answer = MessageAnswer::Yes;
     int opened = 0, closed = 0;
-    std::vector<std::string> shown;
+    std::string programPath;
+    std::vector<Message> shown;
 
     // Returns displayReachable, so setting it false makes the open fail while still being counted.
-    bool openDisplay(const std::string&) override {
+    bool openDisplay(const std::string& path) override {
         ++opened;
+        programPath = path;
         return displayReachable;
     }
     MessageAnswer present(const Message& message) override {
-        shown.push_back(message.text);
-        return MessageAnswer::Yes;
+        shown.push_back(message);
+        return answer;
     }
     int runEditor(const std::string&) override { return 0; }
     void closeDisplay() override { ++closed; }
@@ -84,7 +90,43 @@
         EXPECT_EQ(windows.opened, 1);
         EXPECT_EQ(windows.closed, 0);
     }
-    EXPECT_EQ(windows.shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(windows.shown, (std::vector<Message>{{"first", "Title"}, {"second", "Title"}}));
+    EXPECT_EQ(windows.closed, 1);
+}
+
+TEST(GuiSession, WindowsGetTheWholeMessageAndTheirAnswerComesBack) {
+    FakeWindows windows;
+    FakeSource source;
+    source.windows = &windows;
+    GuiSession session(source, "vantrel");
+    LoadingMessagePresenter presenter(session);
+    // Every field differs from its default, so one lost on the way fails the comparison.
+    const int ownerWindow = 0;
+    const Message question{"Save?", "Vantrel", MessageButtons::YesNoCancel, &ownerWindow,
+                           MessageIcon::Information};
+    for (const MessageAnswer answer :
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        windows.answer = answer;
+        EXPECT_EQ(presenter.present(question), answer);
+    }
+    EXPECT_EQ(windows.shown, std::vector<Message>(3, question));
+}
+
+TEST(GuiSession, WindowsAskedForDirectlyServeTheMessagesToo) {
+    FakeWindows windows;
+    FakeSource source;
+    source.windows = &windows;
+    {
+        GuiSession session(source, "bin/vantrel");
+        LoadingMessagePresenter presenter(session);
+        // The windows are asked for here with no message before them.
+        EXPECT_EQ(session.windows(), &windows);
+        EXPECT_EQ(windows.programPath, "bin/vantrel");
+        EXPECT_EQ(presenter.present({"later", "Title"}), MessageAnswer::Yes);
+        EXPECT_FALSE(session.moduleMissing());
+    }
+    EXPECT_EQ(source.loads, 1);
+    EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(windows.closed, 1);
 }
 
@@ -110,12 +152,16 @@
                   MessageAnswer::Ok);
         const Message question{"Save?", "Vantrel", MessageButtons::YesNoCancel};
         EXPECT_EQ(presenter.present(question), MessageAnswer::Cancel);
+        // A question that offers no Cancel is answered No.
+        const Message yesNo{"Overwrite?", "Vantrel", MessageButtons::YesNo};
+        EXPECT_EQ(presenter.present(yesNo), MessageAnswer::No);
         // The module loaded but its display did not open, so windows() is nullptr while
-        // moduleMissing() stays false. The open is not retried for the second message.
+        // moduleMissing() stays false. The open is not retried for the later messages.
         EXPECT_EQ(session.windows(), nullptr);
         EXPECT_FALSE(session.moduleMissing());
     }
-    EXPECT_EQ(errors.text(), "Device Query: Profile load complete.\nVantrel: Save?\n");
+    EXPECT_EQ(errors.text(), "Device Query: Profile load complete.\nVantrel: Save?\n"
+                             "Vantrel: Overwrite?\n");
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(windows.closed, 1) << "Qt was started, so it is ended";
